When a text search has to decode a file, because the locale's character set is not UTF-8 or the searched text cannot be matched as bytes, the file is copied and decoded whole before the first comparison. A large log then costs several times its size in memory, even when the hit is near its start, and stopping the search has no effect until that file is finished. Decoding should advance through a large text file piece by piece, end at the first hit, and notice a stop on the way. Reported positions must stay as they are, including for hits anywhere in a large file.

The expensive part of `searchMapped` is its last section. When the byte comparison does not apply, `copyOut` duplicates the entire body of the mapping into a `QByteArray`, the `switch` turns that copy into one `QString`, and only then does `indexOf` run. For a single-byte or mostly ASCII file, the copy is as large as the file and the UTF-16 string is twice as large, so a 500 MiB log needs roughly 1.5 GiB beside the mapping.

This is not a rare path. The condition on `localeIsUtf8` sends each file without a byte-order mark through it whenever the locale's set is something else, and `LocaleCharset` reads even the plain C locale as GB18030. On such a system, the ordinary search of a source tree or a log folder works this way. A text containing U+FFFD or a lone surrogate also arrives here for the Unicode encodings, since `searchableAsBytes` refuses it.

A smaller form of the same problem sits in the UTF-8 branch. When the caller wants a position, everything before the hit is copied and decoded merely to ask for its `size()`. The tree walk avoids this with `Answer::HitOnly`, but `FileContainsText` asks for `Answer::Position` and pays for the whole prefix at once.

Stopping suffers from the same cause. `searchFolder` asks `stopped()` before a file and again after a hit, but nothing asks during the copy, the decoding or the comparison. The header promises that `stop()` takes effect before the next file or hit, and that remains true. With one huge file in a GB18030 locale, however, the user still waits for the complete decoding. Once the work is divided, there is a natural point to ask between two pieces.

I therefore want a small `BlockDecoder` that hands out the decoded body one block at a time, with 1 MiB of bytes as the nominal block. `searchDecoded` keeps the last `text.size() - 1` characters of what it has read, appends the next block, and searches that window. A tail of that length is too short to contain a whole hit, so nothing is found twice, while a hit lying across two blocks is complete in the window. The count of characters in front of the window turns the local index into the file's position.

The delicate question is where to cut. For UTF-16 I can cut at exactly 1 MiB, because that is an even number of bytes, and I can feed every block to one `QStringDecoder`. That object carries its state, so it treats only the very first character as a possible byte-order mark, as a single call does. An odd last byte also reaches it in the same way as before.

For the locale's set I considered a long-lived `QStringDecoder` too, but the present code goes through `LocaleCharset::decode`, and whether Qt's own converter knows every such set probably depends on how Qt was built. Replacing that call could change results. I prefer to keep `LocaleCharset::decode`, and `QString::fromUtf8` for UTF-8, and to choose cuts at which decoding the two sides separately gives the same text as decoding them together.

A byte below 0x30 offers such a cut. In GB18030 the later bytes of a longer character start at 0x30, in Big5 and Shift_JIS they start at 0x40, and in UTF-8 and the EUC sets they are above 0x7F. After a space, a line break or a comma, no character is left half read. If a broken lead byte stands directly before that space, both are in the same block, so the decoder sees the same error that it sees today.

I also require the byte after the cut to be below 0x80. `QString::fromUtf8` drops a U+FEFF at the start of its input, and joined files often have one right after a line break. If a later block began with EF BB BF, that character would vanish and each position behind it would be one too small. When the next block begins with an ASCII byte, this cannot happen. The cost is that a block may run past 1 MiB until a suitable pair of bytes turns up. Text with spaces or line breaks offers one quickly, and data without any such pair is simply decoded in one longer block, which is correct and no worse than now.

Take an ASCII file in a GB18030 locale in which "b c" starts at index 1048574. Today the whole file is decoded, `indexOf` gives 1048574, and the result is 1048575. With blocks, the byte before offset 1048576 is the space and the byte at that offset is "c", so the first block ends there. The window keeps "b " and 1048574 characters are counted as passed. The second block begins with "c", the window finds the text at index 0, and the result is 1048574 + 0 + 1, again 1048575.

For an early hit the answer is equal but the work is not. In a 3 MiB file of the same kind with the text at index 10, the present lines copy 3145728 bytes and decode them all before returning 11. The new lines return 11 after the first block and never touch the rest. The prefix count in the UTF-8 branch uses the same decoder and adds up the block sizes. A hit at the very start gives an empty prefix, no block at all, and position 1, as it does now.

One result changes for a file that another program shortens during the search. At present a failed copy of the body makes the answer 0, even if the text stood in the part that still exists. With blocks, a hit found before the missing part is reached counts, and reaching the missing part ends the search without a hit. I find that reasonable, because the text was really read from the file, but the comment above `copyOut` has to say so. Looking for the cut reads the mapping as well, so it belongs inside `BusGuard::run`, and it consists of plain reads only.

The stop question travels as a callable from `searchFolder` through `fileContainsTextAt` into `searchMapped`. A stopped decoding returns 0, so no hit is announced, and the check that already precedes the next matching file ends the folder. `FileContainsText` keeps its signature and passes a callable that always answers false, because it has nothing to be stopped by. The direct byte comparison needs no decoded copy, so I leave it as it is.

Tests should pin the seams. Under a GB18030 override, I would place a text directly before, across and directly after offset 1048576, and compare the position with the one computed from the whole string. A UTF-8 file larger than one block, with EF BB BF after a line break near the cut, guards the byte-order mark rule. A UTF-16 file with a lone surrogate as the searched text covers the stateful decoder, and a file with no byte below 0x30 covers the block that runs to the end. The existing `FileContainsText` cases should hold without any adjustment.

@@ -75,8 +75,9 @@
     return nullptr;
 }
 
-// Only plain reads and copies touch the mapping, each inside the bus guard, so a
-// file shortened by another program while it is searched is simply no hit.
+// Only plain reads and copies touch the mapping, each inside the bus guard, so
+// reaching the part of a file that another program has cut off meanwhile ends
+// its search without a hit; a hit before that part counts.
 QByteArray copyOut(const uchar *from, qsizetype length, bool &ok)
 {
     QByteArray bytes(length, Qt::Uninitialized);
@@ -85,18 +86,111 @@
     return bytes;
 }
 
+// How many bytes are decoded at a time, at least; even, for UTF-16.
+constexpr qsizetype kBlockSize = 1024 * 1024;
+
+// Where the block beginning at from ends. In a locale's character sets and in UTF-8
+// a byte below 0x30 is never part of a longer character, so no character is cut
+// behind one. The next block must begin with an ASCII byte: a U+FEFF there would be
+// dropped as if it were the file's byte-order mark.
+const uchar *blockEnd(const uchar *from, const uchar *end, Encoding encoding)
+{
+    if (end - from <= kBlockSize)
+        return end;
+    const uchar *cut = from + kBlockSize;
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+        return cut; // the decoder keeps its state from block to block
+    while (cut < end && (cut[-1] >= 0x30 || cut[0] >= 0x80))
+        ++cut;
+    return cut;
+}
+
+// Decodes a part of the mapping block by block; the blocks together are the text
+// that decoding the part in one go would give.
+class BlockDecoder
+{
+public:
+    BlockDecoder(const uchar *from, const uchar *end, Encoding encoding)
+        : m_from(from)
+        , m_end(end)
+        , m_encoding(encoding)
+        , m_utf16(encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)
+    {
+    }
+
+    // False when there is no further block, or when it could not be read.
+    bool next(QString &text)
+    {
+        if (m_failed || m_from == m_end)
+            return false;
+        const uchar *cut = m_end;
+        bool ok = BusGuard::run([&] { cut = blockEnd(m_from, m_end, m_encoding); });
+        QByteArray bytes;
+        if (ok)
+            bytes = copyOut(m_from, cut - m_from, ok);
+        if (!ok) {
+            m_failed = true;
+            return false;
+        }
+        m_from = cut;
+        text = decode(bytes);
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QString decode(const QByteArray &bytes)
+    {
+        switch (m_encoding) {
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+            return m_utf16.decode(bytes);
+        case Encoding::Utf8:
+            return QString::fromUtf8(bytes);
+        case Encoding::Locale:
+            break;
+        }
+        return LocaleCharset::decode(bytes);
+    }
+
+    const uchar *m_from;
+    const uchar *m_end;
+    Encoding m_encoding;
+    QStringDecoder m_utf16; // used for the UTF-16 encodings only
+    bool m_failed = false;
+};
+
+using StopCheck = std::function<bool()>;
+
+// The 1-based position of text in the decoded blocks, or 0; also 0 once stopped.
+qint64 searchDecoded(const QString &text, BlockDecoder &blocks, const StopCheck &stopped)
+{
+    QString window; // the end of the text so far, too short to hold a hit, then the new block
+    qint64 before = 0; // characters in front of the window
+    QString block;
+    while (!stopped() && blocks.next(block)) {
+        window += block;
+        const qsizetype at = window.indexOf(text, 0, Qt::CaseSensitive);
+        if (at >= 0)
+            return before + at + 1;
+        const QString tail = window.right(text.size() - 1);
+        before += window.size() - tail.size();
+        window = tail;
+    }
+    return 0;
+}
+
 enum class Answer { Position, HitOnly };
 
-qint64 searchMapped(const QString &text, const uchar *data, qsizetype size, Answer answer)
+qint64 searchMapped(const QString &text, const uchar *data, qsizetype size, Answer answer, const StopCheck &stopped)
 {
     Detected found { Encoding::Locale, 0 };
     if (!BusGuard::run([&] { found = detect(data, size); }))
         return 0;
     const uchar *body = data + found.bom;
     const uchar *end = data + size;
-    const qsizetype bodySize = size - found.bom;
     const bool localeIsUtf8 = LocaleCharset::name() == "UTF-8";
-    bool ok = true;
 
     if (searchableAsBytes(text)) {
         if (found.encoding == Encoding::Utf8 || (found.encoding == Encoding::Locale && localeIsUtf8)) {
@@ -106,8 +200,12 @@
                 return 0;
             if (answer == Answer::HitOnly) // the walk needs no position: spare decoding all before the hit
                 return 1;
-            const QByteArray prefix = copyOut(body, hit - body, ok);
-            return ok ? QString::fromUtf8(prefix).size() + 1 : 0;
+            BlockDecoder prefix(body, hit, Encoding::Utf8);
+            QString block;
+            qint64 before = 0;
+            while (prefix.next(block))
+                before += block.size();
+            return prefix.failed() ? 0 : before + 1;
         }
         if (found.encoding == Encoding::Utf16LE || found.encoding == Encoding::Utf16BE) {
             QByteArray needle(text.size() * 2, Qt::Uninitialized);
@@ -124,28 +222,12 @@
         }
     }
 
-    const QByteArray bytes = copyOut(body, bodySize, ok);
-    if (!ok)
-        return 0;
-    QString content;
-    switch (found.encoding) {
-    case Encoding::Utf16LE:
-        content = QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
-        break;
-    case Encoding::Utf16BE:
-        content = QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
-        break;
-    case Encoding::Utf8:
-        content = QString::fromUtf8(bytes);
-        break;
-    case Encoding::Locale:
-        content = LocaleCharset::decode(bytes);
-        break;
-    }
-    return content.indexOf(text, 0, Qt::CaseSensitive) + 1;
-}
-
-qint64 fileContainsTextAt(const QString &text, int folderFd, const char *name, Answer answer);
+    BlockDecoder blocks(body, end, found.encoding);
+    return searchDecoded(text, blocks, stopped);
+}
+
+qint64 fileContainsTextAt(
+    const QString &text, int folderFd, const char *name, Answer answer, const StopCheck &stopped);
 
 } // namespace
 
@@ -220,19 +302,21 @@
 qint64 FileContainsText(const QString &text, const QString &path)
 {
     return fileContainsTextAt(
-        text, DirectoryReader::kWorkingFolder, FileName::encode(path).constData(), Answer::Position);
+        text, DirectoryReader::kWorkingFolder, FileName::encode(path).constData(), Answer::Position,
+        [] { return false; });
 }
 
 namespace {
 
-qint64 fileContainsTextAt(const QString &text, int folderFd, const char *name, Answer answer)
+qint64 fileContainsTextAt(
+    const QString &text, int folderFd, const char *name, Answer answer, const StopCheck &stopped)
 {
     if (text.isEmpty())
         return 0;
     const FileContent::MappedFile file(folderFd, name);
     if (!file.data())
         return 0;
-    return searchMapped(text, file.data(), file.size(), answer);
+    return searchMapped(text, file.data(), file.size(), answer, stopped);
 }
 
 } // namespace
@@ -325,7 +409,7 @@
         const QString full = folderText + name;
         if (m_callbacks.examining)
             m_callbacks.examining(full);
-        if (fileContainsTextAt(m_text, dirFd, entry.name, Answer::HitOnly) > 0) {
+        if (fileContainsTextAt(m_text, dirFd, entry.name, Answer::HitOnly, [this] { return stopped(); }) > 0) {
             if (stopped()) {
                 stop = true;
                 return;
